The SDDL half of the security fuzz check only asks that the text survives a parse and a second write. If the formatter drops or misstates something, the shorter text still round-trips and the bug goes unseen. A descriptor whose owner, group or ACEs change on the way through SDDL should be reported as a mismatch. What SDDL does not carry must not count.

After `sddl_parse` succeeds, the present code formats `third` into `again` and compares that text with `sddl`. This proves that the text is stable, but not that it describes the descriptor it was written from. `third` is never compared with `first`, so information that `sddl_format` loses on the first write is absent from both texts, and `strcmp` finds them equal.

Suppose `first` holds one allow ACE with the mask 0x3, and a faulty formatter writes only the right code for bit 0x1. The parser then builds an ACE with the mask 0x1, the formatter writes the same code again, and the text check passes. With the new check, `security_ace_equal` sees 0x3 against 0x1 and the verdict becomes `SECURITY_FUZZ_MISMATCH` before `again` is even written. An ACE that is silently left out is caught in the same way, because the two ACE counts differ.

The obvious shortcut is `security_descriptor_equal(first, third)`, but it is too strict. The contract of the SDDL code says that the revisions and the control bits without an SDDL form are not written, and that the parser picks the ACL revision from the ACEs. A valid input with ACL revision 4 and only plain ACEs therefore comes back with revision 2, and whole-record equality would report a bug where there is none. I could copy the skipped fields from `first` into `third` and then compare whole records, but that alters the record under test and hides which fields are exempt. Small comparisons of the owner, the group and the two ACE lists say it directly. I leave the control word out completely: the flags of an ACL part that is not written have no place in the text, so even the bits that SDDL can express do not always survive.

Absent parts need care. A missing SID or ACL must equal only another missing one, and a null ACL must stay distinct from an empty ACL, because they mean different things for access. The declaration of `dom_sid_equal` promises nothing about null arguments, so the helper settles that case before calling it. The ACE loop uses `security_acl_count`, which never exceeds what the array holds. ACEs are compared in order, since their order is part of an ACL's meaning. The new check allocates nothing, so it adds no new way for a shortage of memory to affect the verdict.

The existing text comparison stays, because it can still catch a formatter that writes equal content in two ways. The fuzz target requires that the result is not a mismatch, so it gains the stronger check without any change. Tests should pin down that a plain-ACE ACL with revision 4 still gives `SECURITY_FUZZ_OK`, as should a present but null DACL and an empty one. The failing branch needs a faulty formatter or parser to reach it, so ordinary inputs probably cannot exercise it.

@@ -15,6 +15,38 @@
 static bool blob_same(DATA_BLOB a, DATA_BLOB b) {
     return a.length == b.length &&
            (a.length == 0 || memcmp(a.data, b.data, a.length) == 0);
+}
+
+// An absent SID equals only another absent one.
+static bool sid_same(const struct dom_sid *a, const struct dom_sid *b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return dom_sid_equal(a, b);
+}
+
+// The same ACEs in the same order; an absent ACL differs from an empty one. The ACL revision is
+// not compared, because SDDL does not write it.
+static bool aces_same(const struct security_acl *a,
+                      const struct security_acl *b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    const size_t n = security_acl_count(a);
+    if (n != security_acl_count(b))
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        if (!security_ace_equal(&a->aces[i], &b->aces[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compares what SDDL always carries: owner, group and the ACEs of both ACLs. Revisions and the
+// control word are left out, since a descriptor may lose them in SDDL without any bug.
+static bool sddl_content_same(const struct security_descriptor *a,
+                              const struct security_descriptor *b) {
+    return sid_same(a->owner_sid, b->owner_sid) &&
+           sid_same(a->group_sid, b->group_sid) &&
+           aces_same(a->sacl, b->sacl) && aces_same(a->dacl, b->dacl);
 }
 
 // Returns as soon as a verdict is known and leaves what it allocated under ctx for the caller to
@@ -81,6 +113,10 @@
     if (sddl_parse(ctx, sddl, strlen(sddl), nullptr, &third, &perr) !=
         SDDL_OK)
         return SECURITY_FUZZ_MISMATCH;
+    // The text comparison below cannot see what the first sddl_format lost, as both texts would
+    // lack it.
+    if (!sddl_content_same(first, third))
+        return SECURITY_FUZZ_MISMATCH;
     char *again = sddl_format(ctx, third, nullptr, &ferr);
     // Here a null result is a mismatch, unlike at the first sddl_format: the descriptor was parsed
     // from text that the formatter itself wrote.
